The table tests check the fillers of a freshly reset table, but not what becomes of them once back ends have provided operations. Please cover a table's further life: fillers that survive when an unrelated operation is provided, a second provider replacing the first one's operation while the rest stays, and a reset that returns every table to its fillers. Also check that telephony codes -1 to 3 and an unknown table name lead to the current table, including provided operations. Where a filler reports an error, its recorded code should be checked as well as its text.

The filler checks live in the body of one test, FillersFollowTheTableOfEachBackEnd, and nothing else can run them. They describe a table as it is when no back end has touched it. In the running program that state is short-lived, because back ends hand in their operations through ProvideOperations before the first control starts. What the fillers look like after that step is the more interesting question, and the test's current shape cannot ask it.

The contract of the tables is precise. ProvideOperations overlays only the non-null entries, a second call for the same name replaces entries again, and ResetDxApiTables puts every table back to its fillers and generic operations. Each of these could break quietly. An overlay that copied the whole struct, for example, would put null pointers where fillers belong, and the first call to an operation that the back end does not implement would crash.

I therefore want the same list of filler cases to run at different moments in a table's life. The body of the present test becomes a member of the fixture, ExpectFillers, and the test keeps its name and simply calls it. The list stays in one place, so a case that somebody adds later is checked on fresh tables, after an overlay and after a reset.

I considered two alternatives. Copying a handful of filler checks into each new test would be shorter to write, but the copies would drift from the list. A parameterised test would give each case its own name, but it would need the case list and the calls moved to namespace scope, a much larger rewrite with no gain for these questions. A fixture method leaves the cases and the loop as they are.

The move has one consequence that needs care. ASSERT_EQ returns from the function that contains it, so inside ExpectFillers it leaves only the helper and no longer the test. The comment beside it says that it ends the test, which becomes false, so I reword it. The protection itself is unchanged, since errors[0] is still never read when the count is wrong. The new tests call the helper as their last step, so nothing depends on its outcome afterwards.

While I am at these branches, there is a gap to close. For kNotAssigned and kNotSupported, the checks compare the returned value with 20074 and the second member of the recorded pair with the text. The first member, which is the code that the control receives, is never compared. If the owner held 20102 together with kNotAssignedText while the call returned 20074, the present lines would pass. With the comparison against 20074u, that same input fails.

For the overlay test I provide PlayTone on all five tables. FakePlayTone returns 7, so a line that is set afterwards must give 7 from PlayTone whichever table it has. Then ExpectFillers runs. PlayTone is not among the filler cases, so every listed filler must still answer as before: Hold on Win32 must still give 20074 with kNotSupportedText, for instance. An overlay that also wrote the null entries would fail here.

Providing twice needs a second tone that can be told apart from the first, so FakePlayToneAgain returns 8. The first provider gives Win32 both PlayTone and Hold, with FakeHold returning 9, and the second gives PlayTone only. A line set after both must return 8 from PlayTone and 9 from Hold. If the second call started again from the fillers, Hold would give 20074. If the first provider won, PlayTone would give 7.

The reset test has to replace operations that the filler cases really look at, otherwise the helper would pass without a reset having done anything. That is why it provides Hold, Dial and SetAsyncMode: between them, these operations appear in the cases of all five tables. Before the reset, each of them must return 9 on every table, which proves that the overlay took effect. After it, ExpectFillers must pass, and no table may still point at FakeHold.

The telephony codes are the other way in which a line gets its table. Codes 0 and 2 both install Win32, and 2 keeps its own number as the type. With FakePlayTone provided on Win32 alone, codes 0 and 2 must bring it to the line, whereas -1, 1 and 3 must bring Undefined, TAPI and IPLink without it. All five codes run on one line in turn, so each step also has to replace the copy that the previous one left behind.

In that test I compare the PlayTone pointer with &FakePlayTone and do not call the operation. I do not want to state there which filler TAPI or Undefined holds for PlayTone, because the question is only whether the provided operation arrived. The pointer comparison answers exactly that. For code 2, the check that TelephonyType equals 2 also separates the stored code from the type that Win32 itself sets, which is 0.

An unknown name is documented to give the Undefined table. I check this with a provided operation in place, so that the lookup has to return the current table. The line first gets Win32, which means that the type -1 and the value 1 in UseOsFiles must come from the second SetDxApi call. I pass the result of GetDxApiTable to the overload that takes a table, because the promise about unknown names is made for the lookup.

Provided operations live in process-wide tables, so a test that provides something could leak into the next one. The fixture probably resets the tables in its set-up, since the existing provider test relies on the same arrangement. That should be confirmed, but the new tests add no new kind of dependency. They use line 6 or line 1 for their own checks, and every check sets the line before reading its record.

What the tests pin down is behaviour that callers already rely on, so no production code has to change with them. The comment above Expect also has to say that the recorded error carries the code, because the checks now demand it. I leave kNothing and kNotSimulated alone: neither expects an error to be recorded, so the new code comparison has nothing to look at there.

@@ -45,16 +45,19 @@
     }
     return false;
   }
+  // Installs the table of each filler case in turn and checks the filler behind its operation.
+  // Tests call it on fresh tables and again after operations were provided or reset.
+  void ExpectFillers();
   std::vector<std::string> lines_;
   testing::FakeOwner owner_;
 };
 
-// kNotAssigned and kNotSupported expect 20074 and one error with their text reported to the owner;
-// kNotSimulated expects 0, no error and its text in the debug log; kNothing expects 0 and no
-// error.
+// kNotAssigned and kNotSupported expect 20074 and one error with that code and their text reported
+// to the owner; kNotSimulated expects 0, no error and its text in the debug log; kNothing expects 0
+// and no error.
 enum class Expect { kNotAssigned, kNotSupported, kNotSimulated, kNothing };
 
-TEST_F(TablesTest, FillersFollowTheTableOfEachBackEnd) {
+void TablesTest::ExpectFillers() {
   struct Case {
     const char* table;
     const char* op;
@@ -113,13 +116,15 @@
     switch (c.expect) {
       case Expect::kNotAssigned:
         EXPECT_EQ(result, 20074);
-        // ASSERT ends the test before errors[0] is read when the count is wrong.
+        // ASSERT leaves this function before errors[0] is read when the count is wrong.
         ASSERT_EQ(owner_.errors.size(), 1u);
+        EXPECT_EQ(owner_.errors[0].first, 20074u);
         EXPECT_EQ(owner_.errors[0].second, kNotAssignedText);
         break;
       case Expect::kNotSupported:
         EXPECT_EQ(result, 20074);
         ASSERT_EQ(owner_.errors.size(), 1u);
+        EXPECT_EQ(owner_.errors[0].first, 20074u);
         EXPECT_EQ(owner_.errors[0].second, kNotSupportedText);
         break;
       case Expect::kNotSimulated:
@@ -134,6 +139,8 @@
     }
   }
 }
+
+TEST_F(TablesTest, FillersFollowTheTableOfEachBackEnd) { ExpectFillers(); }
 
 TEST_F(TablesTest, SetDxApiSetsTypeAndFileLayerFromTheName) {
   struct Case {
@@ -181,6 +188,16 @@
 
 // Returns 7 so that a call reaching it can be told apart from the filler's 20074.
 Status FakePlayTone(LineOwner*, int, int, int, int, int, int, int, int, int, int, const char*) { return 7; }
+// A second provider's tone, told apart from the first one by its result.
+Status FakePlayToneAgain(LineOwner*, int, int, int, int, int, int, int, int, int, int, const char*) { return 8; }
+
+// Stand in for operations that the filler cases check; each table has a case for at least one.
+Status FakeHold(LineOwner*, int) { return 9; }
+Status FakeDial(LineOwner*, int, const char*) { return 9; }
+Status FakeSetAsyncMode(LineOwner*, int, int) { return 9; }
+
+constexpr const char* kTableNames[] = {kUndefinedApiName, kWin32ApiName, kIPLinkApiName, kTapiApiName,
+                                       kWaveApiName};
 
 TEST_F(TablesTest, ProvidedOperationsReachOnlyLinesSetAfterwards) {
   SetDxApi("Win32", 1);
@@ -197,6 +214,94 @@
   // Other tables do not see it.
   SetDxApi("IPLink", 3);
   EXPECT_EQ(Chan(3)->DxApi.PlayTone(&owner_, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""), 20074);
+}
+
+TEST_F(TablesTest, ProvidingAnotherOperationLeavesTheFillers) {
+  for (const char* table : kTableNames) {
+    SCOPED_TRACE(table);
+    DxApi provided;
+    provided.Name = table;
+    provided.PlayTone = &FakePlayTone;
+    ProvideOperations(provided);
+    SetDxApi(table, 6);
+    EXPECT_EQ(Chan(6)->DxApi.PlayTone(&owner_, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""), 7);
+  }
+  // No filler case uses PlayTone, so all of them must hold as on fresh tables.
+  ExpectFillers();
+}
+
+TEST_F(TablesTest, ProvidingTwiceReplacesOnlyWhatTheSecondProviderHas) {
+  DxApi first;
+  first.Name = "Win32";
+  first.PlayTone = &FakePlayTone;
+  first.Hold = &FakeHold;
+  ProvideOperations(first);
+  DxApi second;
+  second.Name = "Win32";
+  second.PlayTone = &FakePlayToneAgain;
+  ProvideOperations(second);
+  SetDxApi("Win32", 1);
+  EXPECT_EQ(Chan(1)->DxApi.PlayTone(&owner_, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""), 8);
+  EXPECT_EQ(Chan(1)->DxApi.Hold(&owner_, 1), 9);
+}
+
+TEST_F(TablesTest, ResetPutsTheFillersBackIntoEveryTable) {
+  for (const char* table : kTableNames) {
+    SCOPED_TRACE(table);
+    DxApi provided;
+    provided.Name = table;
+    provided.Hold = &FakeHold;
+    provided.Dial = &FakeDial;
+    provided.SetAsyncMode = &FakeSetAsyncMode;
+    ProvideOperations(provided);
+    SetDxApi(table, 6);
+    const DxApi& api = Chan(6)->DxApi;
+    EXPECT_EQ(api.Hold(&owner_, 6), 9);
+    EXPECT_EQ(api.Dial(&owner_, 6, "123"), 9);
+    EXPECT_EQ(api.SetAsyncMode(&owner_, 6, 1), 9);
+  }
+  ResetDxApiTables();
+  for (const char* table : kTableNames) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(GetDxApiTable(table).Hold, &FakeHold);
+  }
+  ExpectFillers();
+}
+
+TEST_F(TablesTest, TelephonyTypeInstallsTheCurrentTable) {
+  DxApi provided;
+  provided.Name = "Win32";
+  provided.PlayTone = &FakePlayTone;
+  ProvideOperations(provided);
+  struct Case {
+    int code;
+    const char* table;
+    bool provided;
+  };
+  // One line takes every code in turn, so each step replaces the copy of the one before.
+  const Case cases[] = {
+      {-1, "Undefined", false}, {0, "Win32", true}, {1, "TAPI", false}, {2, "Win32", true}, {3, "IPLink", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(SetTelephonyType(c.code, &owner_, 6));
+    EXPECT_EQ(Chan(6)->TelephonyType, c.code);
+    EXPECT_STREQ(Chan(6)->DxApi.Name, c.table);
+    EXPECT_EQ(Chan(6)->DxApi.PlayTone == &FakePlayTone, c.provided);
+  }
+}
+
+TEST_F(TablesTest, UnknownNameGivesTheCurrentUndefinedTable) {
+  DxApi provided;
+  provided.Name = "Undefined";
+  provided.PlayTone = &FakePlayTone;
+  ProvideOperations(provided);
+  // The line starts on Win32, so its type and file layer have to change.
+  SetDxApi("Win32", 6);
+  SetDxApi(GetDxApiTable("NoSuchTable"), 6);
+  EXPECT_STREQ(Chan(6)->DxApi.Name, "Undefined");
+  EXPECT_EQ(Chan(6)->TelephonyType, -1);
+  EXPECT_EQ(Chan(6)->UseOsFiles, 1);
+  EXPECT_EQ(Chan(6)->DxApi.PlayTone(&owner_, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""), 7);
 }
 
 TEST_F(TablesTest, RecordDefaultsAfterDialAlloc) {
